TDovecotServer deletes its temporary folder when the test object goes away, so after a failed test the configuration, the maildirs and the server's output are gone. Add an opt-in setting: when the environment variable TIDEWELL_DOVECOT_KEEP names a folder, the server's files are made below it and stay there after the run. They should include the server's output, and the certificate files that the configuration needs after the test process has ended. Print where the files are. If a server cannot work below the named folder, Start should fail and say why. Without the variable, nothing changes.

Start creates FRoot as a QTemporaryDir below QDir::tempPath() and never touches its auto-remove setting, which is on by default in Qt. The folder therefore lives only as long as the TDovecotServer object. That suits a passing test, but it is awkward for a failing one, because the maildirs and the generated configuration are the first things I want to look at, and they disappear together with the object.

The server's output has the same problem. Stop reads the last of it into FLog and then resets FProcess, so the output exists only in memory. A test can put Log() into its failure message, and some tests do. A test that fails on a plain comparison after a successful start leaves no trace of what Dovecot printed.

I want an environment variable rather than a new method. Keeping the files is a decision of the person running the tests and not of the test itself, and it should work on an existing test binary without rebuilding it. It also leaves the class interface alone, so the tests and the IMAP bench need no change. The variable holds a folder rather than a yes or no, so that the kept files do not get lost among other entries in the system's temporary folder.

Once FRoot exists, the choice has to be remembered for WriteConfig and Stop. QTemporaryDir already carries it: I call setAutoRemove(false) when the folder is created, and later code asks FRoot->autoRemove(). Reading the variable again in those places would be worse, because a change of the environment between two calls could then make them disagree. Start creates the folder only when FRoot is null, so the choice is made once per object and a restart stays in the same folder.

Keeping the folder alone is not enough. The configuration names ca.ServerCertFile(), ca.ServerKeyFile() and ca.CaCertFile(), and those files belong to the test CA, whose temporary folder lives only as long as the process. A kept dovecot.conf would point to files that no longer exist, and Dovecot could not be started from it again. So in the kept case WriteConfig copies the three files into the root folder and writes the paths of the copies. The oauth2 settings use the CA file as well, so tls_ca_cert_file has to follow the same variable.

The copies need some care on a restart. WriteConfig then runs again in the same root folder, and QFile::copy refuses to overwrite an existing file. The copy helper therefore removes an old copy first. QFile::copy also carries the permissions over, so I do not have to choose a mode for the key: whatever the test CA set for it applies to the copy too.

With the variable unset, the three local paths are simply the values returned by ca, and the lines for ssl_cert, ssl_key and ssl_client_ca_file come out as they do today. The root folder is still /tmp/tidewell-dovecot- plus six random characters when QDir::tempPath() is /tmp, and it is still removed. An empty value counts as unset, so clearing the variable on the command line turns the option off.

Suppose the variable is set to keep and the tests run in /work. Today that has no effect, and the root is created below /tmp. With the option, the value becomes the absolute path /work/keep, the folder is created if it is missing, and the root becomes something like /work/keep/tidewell-dovecot-AbC123. The configuration then says ssl_cert = </work/keep/tidewell-dovecot-AbC123/server.pem. When the object is destroyed, the files stay, and dovecot.log lies beside them.

A folder chosen by a person can be unsuitable in ways that the system's temporary folder usually is not. The root path goes into dovecot.conf, where a space, a percent sign, a hash, a colon or a dollar sign may be read as syntax. A value such as /tmp/my mail would probably lead to a confusing complaint from Dovecot, or to mail in the wrong place. I prefer to refuse such a path before anything is started, with a message that gives the variable, the folder and the reason. Quoting is not a good alternative, because every setting that contains the path would need its own check.

Length is the second trap. Dovecot creates its Unix sockets below the root folder, and the system limits a socket path to roughly 100 bytes. The template /tidewell-dovecot-XXXXXX takes 24 bytes by itself, and the socket names need room after it. I limit the named folder to 45 bytes, counted in its encoded form, which brings the root to at most 69 bytes. The exact number is a judgement, but /work/keep with its 10 bytes is far below it.

The third trap is access. Under root the mail belongs to the nobody account, and the configuration names dovenull and dovecot as further accounts. If the named folder lies below a private home folder, those accounts cannot reach it. So under root I walk from the named folder up to the file system root and refuse if other accounts cannot enter one of the folders on the way. A folder that is newly made for this purpose gets mode 0755, while one that already exists keeps its mode. Without root the check is skipped, since the mail then belongs to the current account.

For the output, Stop is the right place. At its end the process has finished and FLog has the last bytes, and the early return for a missing process means that a second call does not write the same text again. I append to dovecot.log instead of truncating it, because one object can run several servers in the same folder. A heading with the port separates the runs. If writing fails, a warning is enough, since Stop has no way to report an error. Should the test process itself crash, Stop does not run, and then the log is missing although the other files remain.

Start also prints the root folder through qInfo when the files are kept. The random suffix would otherwise make it hard to tell which folder belongs to which test, and in the test output that message appears next to the test that started the server. The ordinary case prints nothing new, so output stays as it is for everyone who does not use the option.

A test could set the variable to a fresh folder, start and destroy a server, and then check that exactly one root folder is left, that dovecot.log is in it, and that the three certificate paths in dovecot.conf lie inside that folder and exist. A second case should stop and start the same object, which pins down the replacing of the copies and the appending to the log. A third should use a folder with a space in its name and expect Start to return false with the variable's name in the error. All of them have to restore the variable afterwards, or later tests in the same process would keep their files too.

@@ -20,6 +20,14 @@
 // not run mail processes as root).
 constexpr uint NobodyId = 65534;
 
+// The environment variable that names a folder in which the servers' files stay after the tests:
+// configuration, certificates, mail and log. Unset or empty, the files are removed.
+constexpr char KeepVariable[] = "TIDEWELL_DOVECOT_KEEP";
+
+// Dovecot makes its sockets below the root folder, and the system limits the path of a socket to
+// about 100 bytes. This leaves room for the name of the root folder and those of the sockets.
+constexpr int MaxKeepFolderBytes = 45;
+
 // Lets the system pick a free localhost port; the probe closes on return, so the port is only
 // likely to stay free. Returns 0 when listening fails.
 quint16 FreePort()
@@ -45,6 +53,62 @@
             return QLatin1String(p);
     }
     return QStringLiteral("dovecot");
+}
+
+// The folder named by KeepVariable as an absolute path; empty when the files are not to be kept.
+QString KeepFolder()
+{
+    const QString value = qEnvironmentVariable(KeepVariable);
+    return value.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(value));
+}
+
+// Creates the folder when it is missing. False with VError when a server could not work below it.
+bool PrepareKeepFolder(const QString &Folder, QString &VError)
+{
+    const auto refuse = [&](const QString &Why) {
+        VError = QLatin1String(KeepVariable) + QStringLiteral(" names ") + Folder + QStringLiteral(", ") + Why;
+        return false;
+    };
+    // The path becomes part of several settings, where these characters can be read as syntax.
+    const QString special = QStringLiteral("%#:$");
+    for (const QChar c : Folder) {
+        if (c.isSpace() || special.contains(c))
+            return refuse(QStringLiteral("which has a space or one of % # : $ in its path"));
+    }
+    if (QFile::encodeName(Folder).size() > MaxKeepFolderBytes)
+        return refuse(QStringLiteral("which is longer than %1 bytes").arg(MaxKeepFolderBytes));
+    if (!QFileInfo(Folder).isDir()) {
+        if (!QDir().mkpath(Folder))
+            return refuse(QStringLiteral("which cannot be created"));
+        ::chmod(QFile::encodeName(Folder).constData(), 0755);
+    }
+    // Under root, Dovecot uses other accounts for its processes, and these must be able to enter
+    // each folder on the way to the mail.
+    if (::geteuid() == 0) {
+        QString at = QFileInfo(Folder).canonicalFilePath();
+        while (true) {
+            const QFileInfo info(at);
+            if (!info.permission(QFile::ExeOther))
+                return refuse(QStringLiteral("but other accounts cannot enter ") + at);
+            if (info.isRoot())
+                break;
+            at = info.absolutePath();
+        }
+    }
+    return true;
+}
+
+// Replaces To, if it exists, with a copy of From that has the same permissions.
+bool CopyFile(const QString &From, const QString &To)
+{
+    return (!QFileInfo::exists(To) || QFile::remove(To)) && QFile::copy(From, To);
+}
+
+// Like WriteFile, but keeps what the file already holds and writes after it.
+bool AppendFile(const QString &Path, const QByteArray &Data)
+{
+    QFile f(Path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(Data) == Data.size();
 }
 
 } // namespace
@@ -190,6 +254,21 @@
     // Needs FRoot, which Start creates before calling this.
     const QString root = FRoot->path();
     const TTestCa &ca = TTestCa::Instance();
+    QString certFile = ca.ServerCertFile();
+    QString keyFile = ca.ServerKeyFile();
+    QString caFile = ca.CaCertFile();
+    if (!FRoot->autoRemove()) {
+        // The files of the test CA go away with this process. A kept folder gets copies of them, so
+        // that Dovecot can be started from its configuration again.
+        for (QString *file : {&certFile, &keyFile, &caFile}) {
+            const QString copy = root + QStringLiteral("/") + QFileInfo(*file).fileName();
+            if (!CopyFile(*file, copy)) {
+                VError = QStringLiteral("cannot copy %1 to %2").arg(*file, copy);
+                return false;
+            }
+            *file = copy;
+        }
+    }
     for (const char *sub : {"/run", "/state", "/mail", "/home"}) {
         if (!QDir().mkpath(root + QLatin1String(sub))) {
             VError = QStringLiteral("cannot create folders in ") + root;
@@ -230,9 +309,9 @@
     line(QStringLiteral("default_login_user = dovenull"));
     line(QStringLiteral("default_internal_user = dovecot"));
     line(QStringLiteral("ssl = required"));
-    line(QStringLiteral("ssl_cert = <%1").arg(ca.ServerCertFile()));
-    line(QStringLiteral("ssl_key = <%1").arg(ca.ServerKeyFile()));
-    line(QStringLiteral("ssl_client_ca_file = %1").arg(ca.CaCertFile()));
+    line(QStringLiteral("ssl_cert = <%1").arg(certFile));
+    line(QStringLiteral("ssl_key = <%1").arg(keyFile));
+    line(QStringLiteral("ssl_client_ca_file = %1").arg(caFile));
     line(QStringLiteral("disable_plaintext_auth = yes"));
     line(QStringLiteral("auth_verbose = yes"));
     // XOAUTH2 is offered only after EnableXOAuth2 with a non-empty URL.
@@ -263,7 +342,7 @@
                                  "active_attribute = active\n"
                                  "active_value = true\n"
                                  "tls_ca_cert_file = " +
-                                 ca.CaCertFile().toUtf8() + "\n";
+                                 caFile.toUtf8() + "\n";
         if (!WriteFile(root + QStringLiteral("/oauth2.conf"), oauth)) {
             VError = QStringLiteral("cannot write the oauth2 configuration");
             return false;
@@ -291,12 +370,23 @@
     TTestCa::Instance().TrustForThisProcess();
     // The temporary folder is kept across calls, so a restart keeps the mail already stored.
     if (!FRoot) {
-        FRoot =
-            std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tidewell-dovecot-XXXXXX"));
+        const QString keep = KeepFolder();
+        if (!keep.isEmpty() && !PrepareKeepFolder(keep, error)) {
+            if (VError)
+                *VError = error;
+            return false;
+        }
+        FRoot = std::make_unique<QTemporaryDir>((keep.isEmpty() ? QDir::tempPath() : keep) +
+                                                QStringLiteral("/tidewell-dovecot-XXXXXX"));
         if (!FRoot->isValid()) {
             if (VError)
                 *VError = QStringLiteral("cannot create a temporary folder");
             return false;
+        }
+        if (!keep.isEmpty()) {
+            // WriteConfig and Stop ask autoRemove to learn whether the files are kept.
+            FRoot->setAutoRemove(false);
+            qInfo("The files of this Dovecot server are kept in %s", qPrintable(FRoot->path()));
         }
     }
     // The port is free when probed; another process may take it before
@@ -388,4 +478,11 @@
     // Keeps the last output so that Log still works after the process is gone.
     FLog += FProcess->readAll();
     FProcess.reset();
-}
+    if (!FRoot->autoRemove()) {
+        // A kept folder gets the output of every run, one after the other, since Start clears FLog.
+        const QString logFile = FRoot->path() + QStringLiteral("/dovecot.log");
+        const QByteArray head = "--- dovecot on port " + QByteArray::number(FPort) + " ---\n";
+        if (!AppendFile(logFile, head + FLog))
+            qWarning("cannot write %s", qPrintable(logFile));
+    }
+}
